The round-trip fuzz target decodes only the complete stream, into a block of exactly the input's length. The decoder also promises defined results for a stream that breaks off early and for an output block that is too small, and the target tests neither. Both cases should be fuzzed: the decoder must return exactly the part of the input that the stream and the block allow, so that a mistake at either limit is caught.

The target already runs the encoder short of room: it calls compress_into with one byte less than the stream needs, and with a length derived from data[0]. The decoder gets no such treatment. decompress_lzss is called with the complete stream and with a block of exactly size bytes, so the input runs out at the same moment as the output fills up. A decoder that handled only one of those two stop conditions correctly could still pass.

The contract in lzss.hpp is precise enough to test. Decoding stops when the input runs out or when out is full, whichever comes first, and a reference missing its second byte is dropped. decoded_size gives what decompress_lzss returns with unlimited room. For any start of a valid stream and any room, the return value must therefore be the smaller of room and decoded_size of that start. The bytes written must be the first bytes of the original input, because items are decoded in order.

I put this into one helper next to compress_into, taking the room, the stream or a start of it, and src. It copies the stream into a heap block of exactly its length. Passing a subspan of the existing buffer would be simpler, but the bytes after the cut would still belong to that allocation, and the address checker would not notice a read beyond the cut. The output block is exactly room bytes for the same reason. Before comparing, the helper checks that decoded_size does not exceed src.size(), which also keeps the memcmp inside src.

Four calls cover the two limits. Two keep the full output room and cut the stream, once by its last byte and once at a length scaled from data[size - 1]. The other two keep the complete stream and shrink the block, once to size - 1 and once to a length scaled from data[0]. The one-byte cases hit the boundary on every non-empty input, and the scaled ones let the fuzzer choose other points. Feeding random bytes to the decoder would be the alternative, but here the expected output is known, so the content can be checked as well as the count.

Take the input "abc", whose stream is one flag byte and three literals, 4 bytes in total. Today it is decoded once, to 3 bytes. With the new checks, the stream cut to 3 bytes must give "ab" and return 2. The scaled cut is 99 * 4 / 256, which is 1, so only the flag byte remains and the result must be 0. With the whole stream, a block of 2 bytes must return 2, and the scaled block of 97 * 3 / 256, also 1, must hold just "a".

References make the limits more interesting. If a stream ends in an 18-byte reference, losing its second byte must drop all 18 bytes, while a block of size - 1 must receive 17 of them. A one-byte input gives a room of 0, so the helper skips memcmp when nothing is expected. I do not require a cut stream to decode to strictly less than the input, since the count from decoded_size already fixes the exact value. The opening comment also needs to describe the decoder's side.

@@ -5,6 +5,11 @@
 // again into blocks one byte too short and of a length taken from the input: those must give
 // null, hold the stream's first bytes, and never be written past (a block of exactly its
 // length ends at the end of its allocation, where the address checker watches).
+//
+// The decoder is run short as well: on the stream cut by one byte and at a length taken from
+// the input, and on the whole stream with a block one byte too short and one of a length
+// taken from the input. Each time it must give the input's first bytes, as many as the
+// stream and the block allow, and neither read nor write past its blocks.
 #include "check.hpp"
 #include "lzss.hpp"
 
@@ -30,6 +35,24 @@
     }
 }
 
+// Decodes `stream`, the complete stream of `src` or a start of it, into a block of exactly
+// `room` bytes and checks that the result is as much of `src` as the two allow. The stream
+// is copied to a block of its own length, so that reading past a cut is caught too.
+void decompress_into(std::size_t room, std::span<const std::uint8_t> stream,
+                     std::span<const std::uint8_t> src) {
+    const auto copy = std::make_unique<std::uint8_t[]>(stream.size());
+    std::memcpy(copy.get(), stream.data(), stream.size());
+    const std::span<const std::uint8_t> in(copy.get(), stream.size());
+
+    const std::uint64_t held = lzss::decoded_size(in);
+    FUZZ_CHECK(held <= src.size());
+    const std::size_t expected = held < room ? static_cast<std::size_t>(held) : room;
+
+    const auto out = std::make_unique<std::uint8_t[]>(room);
+    FUZZ_CHECK(lzss::decompress_lzss({out.get(), room}, in) == expected);
+    FUZZ_CHECK(expected == 0 || std::memcmp(out.get(), src.data(), expected) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +74,13 @@
     FUZZ_CHECK(lzss::decompress_lzss({back.get(), size}, stream) == size);
     FUZZ_CHECK(std::memcmp(back.get(), data, size) == 0);
 
+    // A stream that breaks off, with room for the whole input.
+    decompress_into(size, stream.first(stream.size() - 1), src);
+    decompress_into(size, stream.first(data[size - 1] * stream.size() / 256), src);
+    // The whole stream, with too little room.
+    decompress_into(size - 1, stream, src);
+    decompress_into(data[0] * size / 256, stream, src);
+
     compress_into(stream.size() - 1, src, stream);
     compress_into(data[0] * stream.size() / 256, src, stream);
     return 0;
